The broken-agent-messages relay test promises that the open request's answer comes through exactly as sent, yet it accepts any mix of the letters "o" and "k". A lost, repeated or reordered piece would go unnoticed. The test should catch these, while still allowing an answer that ends early.

While the noise goes on, the agent sends the body piece "ok" whenever `i % 100 == 0`. Afterwards the test checks a 200 answer with `find_first_not_of("ok")`. That call treats its argument as a set of characters, so it only proves that the body holds no character other than "o" and "k". The pieces are also identical, so even a stricter comparison could not tell which of them arrived or in what order. The comment above `caller` asks for more than this check delivers.

I make each piece distinct by putting the loop index into it, and I collect the pieces in `sent`, which is declared beside `caller` so that it is still there after the coroutine ends. The check then becomes `sent.starts_with(caller->answer.body)`. Requiring equality would be simpler, but it would be wrong here: as the comment before the check says, a message that closes the open stream may end the answer early. Comparing only the length with the number of pieces would allow the truncation but would still miss reordering.

Take a body of "kkoo". The present check finds no foreign character and passes it, although no sequence of "ok" pieces produces it. With the new lines, the first two pieces are "ok 0\n" and "ok 100\n". A body of "ok 100\nok 0\n" fails because `sent` does not start with it, and so does "ok 100\n" alone, where the first piece is lost. A body of "ok 0\n" passes as an answer cut short, and so does an empty body.

A piece has to go into `sent` before its `SendBinary` call, because a write that reports a failure may still have reached the relay, and the caller may then rightly hold that piece. The prefix comparison tolerates a last piece that never arrived, so noting it early does no harm. Foreign bytes still fail the check, since `sent` holds only what the agent wrote for this stream. The failure message should quote both strings, because the difference between them is what someone needs to see.

@@ -173,6 +173,7 @@
   // A real request stays open while the noise goes on; its answer must come
   // through exactly as sent.
   auto caller = std::make_shared<SharedAnswer>();
+  std::string sent;  // the answer's body as the agent sent it
   asio::co_spawn(io, CallInto(caller), asio::detached);
   Run([&]() -> asio::awaitable<void> {
     co_await WaitFor([&] { return !agent->requests.empty() && agent->requests.begin()->second.ended; });
@@ -188,7 +189,13 @@
         err = co_await agent->SendBinary(fuzz.agentFrame(id));
       }
       if (err) break;
-      if (i % 100 == 0) co_await agent->SendBinary(protocol::EncodeFrame(id, protocol::KindResponseBody, "ok"));
+      if (i % 100 == 0) {
+        // Each piece differs, so a lost, repeated or moved one shows. Noted
+        // before it goes out: a write that fails may still have arrived.
+        std::string piece = "ok " + std::to_string(i) + "\n";
+        sent += piece;
+        co_await agent->SendBinary(protocol::EncodeFrame(id, protocol::KindResponseBody, piece));
+      }
     }
     protocol::StreamRef end{std::string(protocol::kTypeResEnd), id};
     co_await agent->SendText(protocol::Encode(end));
@@ -196,11 +203,12 @@
   }(), 60s);
 
   // Messages that close a stream by id (an "error" for the open one) may
-  // have ended the answer early; what did arrive is only the agent's.
+  // have ended the answer early; what did arrive is the beginning of what
+  // the agent sent, in order and with nothing else in it.
   ASSERT_TRUE(caller->done);
   if (caller->answer.status == 200) {
-    EXPECT_EQ(caller->answer.body.find_first_not_of("ok"), std::string::npos)
-        << text::quote(caller->answer.body.substr(0, 100));
+    EXPECT_TRUE(sent.starts_with(caller->answer.body))
+        << "got " << text::quote(caller->answer.body.substr(0, 200)) << "\nsent " << text::quote(sent);
   }
   EXPECT_TRUE(theirs->requests.empty());
   EXPECT_FALSE(theirs->closed);
